Three tests cover a pipeline that neither plays nor stops: the removal of its watch, the refusal of a later start, and playing again after a stop. Their setup ignores what the failed start returns and then discards the whole log. They can therefore pass when the start fails for another reason, when the error about the null state is missing, when another warning is logged, or when no pipeline is left stuck. These tests should fail in each of those cases, and the watch test should also fail if the bus was never watched. The player's behaviour stays as it is.

The three tests share one setup. Each sets `fakes.play_result` and `fakes.null_result` to `GST_STATE_CHANGE_FAILURE`, calls `start()` without looking at the string it returns, and later calls `clear_log()`. The aim is a player that still holds a pipeline it could neither play nor stop. Nothing in that setup checks that this state has been reached, so each test rests on an assumption.

`clear_log()` is the main cause. The log fixture captures what the player logs, and at the end of a test each remaining line at warning level or above is a failure. Dropping all the lines removes the one expected error, but also any other warning from the same start. It succeeds on an empty log too, so the tests do not notice if the error is never logged. The comment in the watch test says that the expected error is discarded, which is narrower than what the call does.

The ignored return value is the second cause. Suppose the start fails earlier, for example because no playbin can be created. The returned string is then a different error, no pipeline is stuck, and the watch test goes on regardless. `fakes.watch_id` begins at 0, so `source_exists(fakes.watch_id)` is probably false when no watch was ever added, and `EXPECT_FALSE` accepts that. If GLib complains about the id 0, the `clear_log()` that follows throws the complaint away.

I want the setup to prove the state that it creates, so I am moving it into a fixture method, `start_stuck()`. It sets the two failing results and expects `start()` to return "Error playing clip: Could not set receive pipeline to playing..". It then takes exactly one log line, "Could not set the pipeline to GST_STATE_NULL." at `LOG_LEVEL_ERROR`, and expects `fakes.pipeline` not to be null. The test just before the watch test already expects that same log line, so its level and text are settled. I could write these checks out in each test, but three copies of two long messages would drift apart. `expect_refusal()` is no substitute inside the method, because it takes the recorded calls, and the watch test still needs them.

Take a start that logs the expected error and then an unexpected warning. Under the present lines, `clear_log()` drops both and the test passes. Under the new lines, `expect_log()` takes the error and the warning stays until the end of the test, which fails. If the start logs nothing at all, the present lines still pass, while `expect_log()` now fails at once.

In the watch test I also count the recorded call "watch at priority 0" and expect it once, before asking whether the source still exists. With a working player the count is 1 and the source is gone, so the test passes. With a player that never watches the bus the count is 0, and the test now fails for the right reason. I use the recorded call because it shows directly that a watch was requested, whatever id was stored.

The refusal test gains one more check. It remembers `fakes.pipeline` after the setup and compares it once `expect_refusal()` has returned. The error "Failed to request a pipeline, already playing.." shows that the later start was turned down, and the comparison shows that the stuck pipeline was neither released nor replaced on the way. The test about playing again needs only the stronger setup. Its later checks probably concern the release and the new start, and they mean little unless a pipeline was stuck first.

`start_stuck()` leaves both failing results in place, because the refusal test is about a player whose pipeline is still stuck. The test that plays again already sets `play_result` back to success and `null_result` to -1 itself, so nothing changes there. The comment on the method says that the results stay, so that a later test does not expect a reset. All of this touches only the tests, and the player's messages and behaviour are not affected.

@@ -54,6 +54,20 @@
         // call.
         const Calls calls = take_calls();
         EXPECT_EQ(calls.back(), "playlist_clear");
+    }
+
+    /*
+     * Starts a request whose pipeline neither plays nor stops, and expects that the player reports
+     * this and keeps the pipeline. Both state changes go on failing, and the calls are not taken.
+     */
+    void start_stuck()
+    {
+        fakes.play_result = GST_STATE_CHANGE_FAILURE;
+        fakes.null_result = GST_STATE_CHANGE_FAILURE;
+        EXPECT_EQ(start(), "Error playing clip: Could not set receive pipeline to playing..");
+        // Only the expected line is taken, so any further warning still fails the test at its end.
+        expect_log(LOG_LEVEL_ERROR, "Could not set the pipeline to GST_STATE_NULL.");
+        EXPECT_NE(fakes.pipeline, nullptr);
     }
 
     /* Returns the level of the pipeline's own volume element. */
@@ -528,30 +542,25 @@
 
 TEST_F(AudioClipStart, RemovesTheWatchOfAStuckPipeline)
 {
-    fakes.play_result = GST_STATE_CHANGE_FAILURE;
-    fakes.null_result = GST_STATE_CHANGE_FAILURE;
-    start();
+    start_stuck();
+    // Without a watch in the first place, its absence afterwards would prove nothing.
+    EXPECT_EQ(audio_clip_count_calls("watch at priority 0"), 1u);
     EXPECT_FALSE(source_exists(fakes.watch_id));
-    // The expected error log is discarded so the fixture does not count it.
-    clear_log();
 }
 
 TEST_F(AudioClipStart, RefusesWhileAPipelineIsStuck)
 {
-    fakes.play_result = GST_STATE_CHANGE_FAILURE;
-    fakes.null_result = GST_STATE_CHANGE_FAILURE;
-    start();
-    clear_log();
+    start_stuck();
+    GstElement *pipeline = fakes.pipeline;
     // The kept pipeline makes later starts fail with the stale-pipeline error.
     expect_refusal("Error playing clip: Failed to request a pipeline, already playing..");
+    // The refusal neither releases nor replaces it.
+    EXPECT_EQ(fakes.pipeline, pipeline);
 }
 
 TEST_F(AudioClipStart, PlaysAgainOnceAStopHasFreedAStuckPipeline)
 {
-    fakes.play_result = GST_STATE_CHANGE_FAILURE;
-    fakes.null_result = GST_STATE_CHANGE_FAILURE;
-    start();
-    clear_log();
+    start_stuck();
     fakes.play_result = GST_STATE_CHANGE_SUCCESS;
     fakes.null_result = -1;
     // With both state changes succeeding again, a stop frees the stuck pipeline and a new start
